KerberosServer spells out the release of its keytab and krb5 context twice, once when the object is destroyed and once when init runs again. The two copies already differ slightly, and a later correction to one could miss the other, leading to a leak or a double release. The release rules should stand in one place, with the behaviour for callers unchanged.

Both ~KerberosServer and init tear down the same pair of handles. Each tests context_, closes keytab_ if it is set, and then calls krb5_free_context. The copy in init also sets both members to nullptr, because the object lives on, while the destructor leaves them dangling, which is harmless since the object is going away. The order matters, because krb5_kt_close takes the context as an argument, yet only the comment above the destructor explains this. Someone changing the sequence in init would have to know to look there.

I want one function that takes both handles by reference, closes what is open in the right order and nulls both. The destructor does not need the nulling, but it costs nothing there, and it lets one body serve both callers. A private member function would read naturally too, but it would have to be declared in the class header, and this cleanup does not justify touching that. Wrapping the handles in owning types would change the private members as well, and the keytab's deleter would need the context, so the ordering rule would only move elsewhere. A function in an unnamed namespace, called releaseHandles, keeps everything local to the implementation.

Locking stays with the callers. init already holds its KerberosMutexLocker before the teardown starts, whereas the destructor deliberately takes no mutex and relies on no check still running. If the shared function locked, it would block on the mutex that init holds, so it must not, and its comment should say so. The remark about the destructor's missing lock stays at the destructor, and the explanation of the closing order moves to the function that now carries it out.

Take an object whose context_ and keytab_ are both set when init is called again. Today the nested block closes the keytab, frees the context and leaves both members null before krb5_init_context runs. With releaseHandles the same two krb5 calls happen in the same order, and both members are null at the same point. For an object that is destroyed without ever being initialised, context_ is null: today the outer if skips everything, and the new function returns at once. With a context but no keytab, probably the result of a failed keytab resolve, both forms skip krb5_kt_close and still free the context. If krb5_init_context then fails during a repeated init, both handles are null, so the destructor has nothing left to release.

Nothing changes for callers, so the existing tests should hold as they are. What is worth pinning down is the lifecycle: destroying a server that was never initialised, calling init once and destroying, and calling init twice and destroying. Running these under a leak and address checker would expose a missed or repeated release, which plain assertions on the public interface would not detect.

@@ -27,14 +27,22 @@
 
 KerberosServer::KerberosServer() = default;
 
-// The keytab is closed first because closing it needs the context. The mutex is not taken, so no
-// check may still be running.
-KerberosServer::~KerberosServer() {
-    if (context_) {
-        if (keytab_) krb5_kt_close(context_, keytab_);
-        krb5_free_context(context_);
-    }
+namespace {
+
+// Releases what is open of the two and nulls both handles. The keytab is closed first because
+// closing it needs the context. Takes no lock; that is left to the caller.
+void releaseHandles(krb5_context& context, krb5_keytab& keytab) {
+    if (!context) return;
+    if (keytab) krb5_kt_close(context, keytab);
+    keytab = nullptr;
+    krb5_free_context(context);
+    context = nullptr;
 }
+
+}  // namespace
+
+// The mutex is not taken, so no check may still be running.
+KerberosServer::~KerberosServer() { releaseHandles(context_, keytab_); }
 
 void KerberosServer::setup(const char* serviceName, const char* keytabFile) {
     serviceName_ = serviceName ? serviceName : "";
@@ -45,13 +53,8 @@
 
 void KerberosServer::init() {
     KerberosMutexLocker lock(mutex_.get());
-    if (context_) {
-        // A second init starts afresh.
-        if (keytab_) krb5_kt_close(context_, keytab_);
-        keytab_ = nullptr;
-        krb5_free_context(context_);
-        context_ = nullptr;
-    }
+    // A second init starts afresh.
+    releaseHandles(context_, keytab_);
     if (krb5_error_code ret = krb5_init_context(&context_)) {
         context_ = nullptr;
         throw KerberosException(ret, "while initializing krb5");
